When one of the watcher trust tests searches a finished program's captured standard error for a message and the search fails, the output is hard to read. It prints two equal huge position numbers, runs the expected text straight into the program's output, and shows a bare blank when the program wrote nothing. These failures should say plainly whether the text was missing or came more than once, quote it exactly, and set the standard error apart, saying so when it is empty. The searches must stay at least as strict as they are now.

The tests here judge a program largely by its messages, so many checks come down to finding a text in a captured standard error. Today each does this by comparing `err.find(...)` with `std::string::npos`, or with `err.rfind(...)`, and streams its own explanation behind it. The checks themselves are right. What they print when they fail is the weak part, and that is what somebody has to work from when a real unit on another machine misbehaves.

The first problem is what gtest reports by itself. When a text is missing, `find` returns `npos`, so `EXPECT_NE` reports that value against itself: on a 64-bit machine, 18446744073709551615 twice. When a text comes twice, `EXPECT_EQ` reports two offsets into a string. Neither tells the reader anything about messages.

The second problem is the text added by hand, which differs from place to place. The loop over `said` streams the line, then "in" and the standard error, with no space before "in". The listing checks use " in". The check for the "judging" message streams only `run.err`, and so does the refused one with `refused.err`, so the text that was looked for appears only as a source expression. None of them marks where the expected text ends and the program's output begins, and an empty standard error leaves just a blank.

Take the check that runs once the watcher has stopped, with `e.said` being "x: skipped: not executable". Then `line` is "redun-role: x: skipped: not executable" plus a newline. If `err` is empty, the present output is the two equal numbers, that line, and a second line reading " in" followed by nothing. With the new lines it reads: not said: "redun-role: x: skipped: not executable\n", then "standard error was empty". The newline shows as an escape, which matters because it is part of what must match.

If the same line stands twice in `err`, the present lines give two different offsets and then "more than once in". The new lines give "said more than once", the quoted text, and the heading "standard error:", with each line of the output behind "  | ". A reader can then pick out both occurrences and cannot take the quoted expectation for something the program wrote.

I want the wording in one spot, so I add a small function that builds the failure and two predicates, `says` and `says_once`, that return `testing::AssertionResult`. gtest prints the message of such a result along with the failed `EXPECT_TRUE`, so each check becomes a short call that needs no explanation of its own. The alternative is to keep the `find` comparisons and stream a shared message behind them. That would fix the wording, but the position numbers would still come first in every failure, and each caller would still have to pass the same text twice.

The strictness needs care. `says` fails exactly when `find` returns `npos`, which is the condition of the present `EXPECT_NE`. `says_once` first compares `find` with `rfind`, as the present `EXPECT_EQ` does. When the text is absent both return `npos` and are equal, so that comparison alone would pass; `says_once` therefore ends by calling `says`, and absence is a failure too. For `line`, one call covers both of the present checks.

For `e.name` this is slightly stricter: the present comparison accepts a name that never appears, and the new one does not. That is safe as long as the `said` text contains the entry's name, which it probably does, since the message has to tell the entries apart. The full line must be found in any case, so a run that passes today then has the name in it as well. I keep the comment about a pass not naming the entry otherwise, because that remains the point of the second call.

The remaining edge cases are in how the output is shown. The bar is put in at the start of the text and after every newline that has something behind it, so a trailing newline does not produce an empty barred line, and a last line without a newline is still shown whole. A blank line inside the output gets its bar like any other. The text is quoted with `testing::PrintToString`, which gtest already supplies, so no new include is needed.

I leave the checks that wait for a message to arrive on a running unit as they are. They use `err_has`, or `eventually` directly, which poll until the text is there or the hang guard ends, and they report a timeout, not a search of finished output. Nor do I think the wording needs a test of its own. What must stay pinned down is what the programs say, and the same texts are still looked for in the same captured output, whether the directory is accepted, refused or being watched.

@@ -50,6 +50,40 @@
 {
 	return {REDUN_ROLE, "--watch", "--interval",   interval,
 		"--hooks",  hooks,     "--state-file", state};
+}
+
+// What a failed search of a program's standard error shows: what was wrong
+// with text, quoted, then that standard error with each line behind a bar,
+// or that it was empty.
+testing::AssertionResult search_failure(const std::string &wrong, const std::string &text,
+					const std::string &err)
+{
+	std::string shown;
+	for (const char c : err) {
+		if (shown.empty() || shown.back() == '\n')
+			shown += "  | ";
+		shown += c;
+	}
+	return testing::AssertionFailure()
+	       << wrong << ": " << testing::PrintToString(text) << "\n"
+	       << (shown.empty() ? "standard error was empty" : "standard error:\n" + shown);
+}
+
+// Whether text is in err, a program's standard error.
+testing::AssertionResult says(const std::string &err, const std::string &text)
+{
+	if (err.find(text) == std::string::npos)
+		return search_failure("not said", text, err);
+	return testing::AssertionSuccess();
+}
+
+// Whether text is in err, and in one place only.
+testing::AssertionResult says_once(const std::string &err, const std::string &text)
+{
+	if (err.find(text) != err.rfind(text))
+		return search_failure("said more than once", text, err);
+	// Found nowhere, the two are equal as well.
+	return says(err, text);
 }
 
 // Each table's cases go by their names, in the tests' names and output.
@@ -114,7 +148,7 @@
 	EXPECT_EQ(file_text(h.state), c.dir_refused.empty() ? "standby\n" : "");
 	const std::string err = unit.err();
 	for (const std::string &line : said)
-		EXPECT_NE(err.find(line), std::string::npos) << line << "in\n" << err;
+		EXPECT_TRUE(says(err, line));
 }
 
 bool give_away(const std::string &path)
@@ -542,19 +576,15 @@
 	const program_run run = run_program({REDUN_ROLE, "--hooks", dir, "--test"});
 	EXPECT_EQ(run.status, 0) << run.err;
 	EXPECT_EQ(run.out, dir + "/10-runs\n" + dir + "/20-also\n");
-	EXPECT_NE(run.err.find("judging " + dir + " as a watcher run by "), std::string::npos)
-		<< run.err;
+	EXPECT_TRUE(says(run.err, "judging " + dir + " as a watcher run by "));
 	for (const auto &e : listed)
 		if (e.said != nullptr)
-			EXPECT_NE(run.err.find(std::string("redun-role: ") + e.said),
-				  std::string::npos)
-				<< e.said << " in\n"
-				<< run.err;
+			EXPECT_TRUE(says(run.err, std::string("redun-role: ") + e.said));
 	ASSERT_EQ(chmod(dir.c_str(), 0777), 0);
 	const program_run refused = run_program({REDUN_ROLE, "--hooks", dir, "--test"});
 	EXPECT_EQ(refused.status, 64);
 	EXPECT_EQ(refused.out, "");
-	EXPECT_NE(refused.err.find(": no hook would run\n"), std::string::npos) << refused.err;
+	EXPECT_TRUE(says(refused.err, ": no hook would run\n"));
 }
 
 // Once at start, never again in a pass.
@@ -578,11 +608,9 @@
 		if (e.said == nullptr || std::string(e.said).find("skipped") == std::string::npos)
 			continue;
 		const std::string line = std::string("redun-role: ") + e.said + "\n";
-		EXPECT_NE(err.find(line), std::string::npos) << line << " in\n" << err;
-		EXPECT_EQ(err.find(line), err.rfind(line)) << line << " more than once in\n" << err;
+		EXPECT_TRUE(says_once(err, line));
 		// Nor named otherwise by a pass.
-		EXPECT_EQ(err.find(e.name), err.rfind(e.name)) << e.name << " named again in\n"
-							       << err;
+		EXPECT_TRUE(says_once(err, e.name));
 	}
 }
 
